Several container tests claim more about where a reader stands than they check. The frame walk is said to leave the reader in place, but any offset above 0 passes. The signed-number tests compare values only, so a reader that stops early or late in the last field goes unnoticed, and the 64-bit one leaves out the tools' reader. A skip at the end of the function stream has no check on where it lands, and the report on a broken-off length is compared only up to its "@". Please make these tests pin the places, since every later read depends on them.

The weakest line is in the `check` lambda. Its failure text says "the reader stands where it stood", but the condition is `EXPECT_GT(in->if_tell(), 0u)`. Nothing records where the reader stood before `if_check_lengths` ran, so the assertion cannot express what its text promises.

An example shows how much gets through. Say opening leaves the reader at offset 60 and the file is 300 bytes long. A walk that forgets to go back leaves the reader at 300, and 300 is greater than 0, so the present line passes. If the offset is taken before the walk and compared afterwards, the same fault gives 300 against 60 and the test fails.

One starting place is still a thin sample, because a walk that always goes back to where opening leaves the reader would satisfy it. So I let `check` take an optional offset to seek to first. The undamaged file and the file with the length 127 are then each walked a second time with the reader at `bad`. The text must be the same from there, since the header describes `if_check_lengths` as walking the whole file, wherever the reader happens to be.

I use a newly opened file for each of these walks instead of walking twice with one reader. A damaged length can make the reader run into the end of the file, and whether it keeps any state about that is not something this test should depend on. For the same reason I leave the endless length at a single walk: the test already compares only the prefix of that message.

The last frame case has a related gap. The file gets a comment tag and an unfinished length at its end, and the test compares 16 characters, which is ">>I-file error:" and the "@" behind it. A report that names any other record would match as well. The walk just before that reports nothing, so the record at fault can only be the appended one. Its offset is the size of the file before the bytes are added, and its tag 0x2f is the 47 that the other messages print. I compare up to `sz=` and leave the size open, because a length that breaks off has no value worth fixing.

The signed-number test has a subtler hole. It reads the fields one after another, so a wrong number of bytes in one field normally upsets the next. The last field has no next one. Take a final field of eight 0xff bytes and a 0x7f, which is -1 in nine bytes. A reader that gives up after five groups already has 32 one bits, returns -1, and leaves four bytes unread.

Under the present lines that reader passes, because `i_read_sint` and `sint` are compared only by value. With the position compared after each field, it stands five bytes into the field where nine are expected, and the check fails. Checking after every field also makes a failure point at the spelling that caused it, and not at whatever is misread behind it. I compare the I-file reader against the start of the payload plus the bytes so far, and the tools' reader against the bytes so far, as it is given the payload alone.

That test also reads a tag and a length and then ignores both. The 64-bit test checks the tag but not the length. Both need the same steps: open the file, seek to the record, read its header, and confirm that the payload ends where the writer stood after `i_flush`. I put that into one fixture helper, `open_payload`, which takes the two offsets from the writer. This way the tests need no assumption about how many bytes the frame takes.

In the 64-bit test I add the end position for the same reason. A reader that takes one byte too many behind the last number returns the right value today and passes. The values are written by `i_write_sint`, so I don't count bytes per field there; it is enough that the reader ends exactly at `end`.

The 64-bit test also leaves out the tools' reader, although the 32-bit one compares both. `icode::READER` has `wide_sint`, and its `close_record` fails unless the payload was read to its last byte, which is precisely the property I want. It reads from the file's own bytes here, starting with `seek` and `open_record`, so its framing is compared too. A failed `READER` returns zero from then on, so I also require `error()` to be empty; otherwise a failure in `close_record` would go unseen.

The end of the function stream is the remaining place. The test calls `if_read_func(starts[3])`, seeks back, calls `if_skip_func`, and compares the log. The log says something about the read, but skipping never calls the client, so nothing is checked about the skip. A skip that runs on into whatever follows the stream passes.

I don't want to fix one exact offset after that skip. The reader may stay on the end tag or step over it, and both are reasonable. The tag 255 has neither length nor payload, so it takes one byte, and the position must lie between `starts[3]` and `starts[3] + 1`. After that I read f0 by its offset, expect its log and the position `starts[1]`, and skip from there to `starts[2]`. This shows that reaching the end does not leave the reader unable to go back.

Two assumptions deserve care. The restored position after `if_check_lengths` rests on what the present failure text says, and `if_tell` on a reading file probably gives the plain read position inside a record as well, since the reader holds the whole file in memory. If either is wrong, the new checks will say so at once, and then the disagreement itself has to be settled, not hidden behind a loose comparison again.

All existing comparisons stay at least as strict as they are. The one condition that goes, the comparison with 0, is replaced by equality with the earlier offset. The comment above `check` describes that old condition, so it has to be rewritten with it. No reader or writer code needs to change, and the bytes that the tests write to their files are the same as before.

@@ -130,6 +130,18 @@
     fseek(fp, offset, SEEK_SET);
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
+  }
+
+  // Opens the file and moves the reader onto the first field of the record that the writer put
+  // between the two offsets. The record must have that tag, and its payload must end at `end`.
+  FILE_PTR open_payload(unsigned long start, unsigned long end, int wanted_tag) {
+    FILE_PTR in = open(path);
+    int tag = 0, len = 0;
+    in->if_seek(start);
+    in->i_read_header(tag, len);
+    EXPECT_EQ(tag, wanted_tag);
+    EXPECT_EQ(in->if_tell() + static_cast<unsigned long>(len), end);
+    return in;
   }
 };
 
@@ -281,6 +293,16 @@
   in->if_seek(starts[3]);
   in->if_skip_func();
   EXPECT_EQ(client.log, function(1) + function(2));
+  // The skip may step over the end tag, which is one byte, but not into what follows it.
+  EXPECT_GE(in->if_tell(), starts[3]);
+  EXPECT_LE(in->if_tell(), starts[3] + 1);
+  // From the end the reader still finds its way back to a function, and on from there.
+  in->if_read_func(starts[0]);
+  EXPECT_EQ(client.log, function(1) + function(2) + function(0));
+  EXPECT_EQ(in->if_tell(), starts[1]);
+  EXPECT_EQ(in->level, 0u);
+  in->if_skip_func();
+  EXPECT_EQ(in->if_tell(), starts[2]);
   // Seeking one byte past the file's end makes the process exit with code 1 and the invalid-record
   // message.
   EXPECT_EXIT(in->if_seek(first.size() + 1), testing::ExitedWithCode(1), "Invalid I-code record");
@@ -310,24 +332,30 @@
   out->if_write_comment("behind");
   ASSERT_EQ(out->if_close(false, false), 0);
 
-  // Each check reopens the file and captures what if_check_lengths prints. It returns true exactly
-  // when it printed nothing, and afterwards the reader must still stand past offset 0.
-  const auto check = [&] {
+  // Each check reopens the file, moves the reader to `from` unless that is 0, and captures what
+  // if_check_lengths prints. It returns true exactly when it printed nothing, and afterwards the
+  // reader must stand at the offset where it stood before.
+  const auto check = [&](unsigned long from = 0) {
     FILE_PTR in = open(path);
+    if (from) in->if_seek(from);
+    const unsigned long before = in->if_tell();
     testing::internal::CaptureStdout();
     const bool good = in->if_check_lengths();
-    EXPECT_GT(in->if_tell(), 0u) << "the reader stands where it stood";
     std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(in->if_tell(), before) << "the reader stands where it stood";
     EXPECT_EQ(good, text.empty());
     return text;
   };
+  // The whole file is walked, wherever the reader stands.
   EXPECT_EQ(check(), "");
+  EXPECT_EQ(check(bad), "");
   const std::string place = "@" + std::to_string(bad) + ",id=47,sz=";
   const std::string previous = ",prev [@" + std::to_string(bad - 9) + ",id=47,sz=7]\n";
   // The length byte follows the tag, so it is replaced with 127, which runs past the end of the
   // file.
   patch(static_cast<long>(bad) + 1, "\x7f");
   EXPECT_EQ(check(), ">>I-file error:" + place + "127" + previous);
+  EXPECT_EQ(check(bad), ">>I-file error:" + place + "127" + previous);
   // A length that never ends, and one that the file's end cuts.
   patch(static_cast<long>(bad) + 1, std::string(12, '\xff'));
   // Only the prefix is compared, because the size printed for such a length is not fixed.
@@ -340,8 +368,11 @@
   EXPECT_EQ(check(), "");
   // A comment tag and a length byte whose high bit asks for another byte are appended at the
   // current end of the file, so the length breaks off at the file's end.
-  patch(static_cast<long>(contents(path).size()), "\x2f\x80");
-  EXPECT_EQ(check().substr(0, 16), ">>I-file error:@");
+  const size_t cut = contents(path).size();
+  patch(static_cast<long>(cut), "\x2f\x80");
+  // The rest of the file is sound, so the report must name the appended record.
+  const std::string cut_place = "@" + std::to_string(cut) + ",id=47,sz=";
+  EXPECT_EQ(check().substr(0, 15 + cut_place.size()), ">>I-file error:" + cut_place);
 }
 
 // The number of a file that the table lacks has no name, whatever the symbols before it have.
@@ -481,20 +512,25 @@
   // over-wide groups, reach the file.
   out->i_write_raw(all.data(), static_cast<int>(all.size()));
   out->i_flush(TAG_LIR);
-  ASSERT_EQ(out->if_close(false, false), 0);
-  FILE_PTR in = open(path);
-  int tag, len;
-  in->if_seek(start);
-  // Reading the header moves the reader onto the record's first field. The tag and length
-  // themselves are not checked here.
-  in->i_read_header(tag, len);
+  const unsigned long end = out->if_tell();
+  ASSERT_EQ(out->if_close(false, false), 0);
+  FILE_PTR in = open_payload(start, end, TAG_LIR);
   // The tools' reader decodes the test's own bytes rather than the file, and must agree value for
   // value with the I-file reader.
   icode::READER reader({reinterpret_cast<const uint8_t*>(all.data()), all.size()});
+  // Both must also take every byte of a field, those above the 32nd bit too. The value alone does
+  // not tell for the last field, as no other is read behind it.
+  const unsigned long payload = in->if_tell();
+  size_t taken = 0;
   for (const auto& [bytes, value] : fields) {
     EXPECT_EQ(in->i_read_sint(), value);
     EXPECT_EQ(reader.sint(), value);
-  }
+    taken += bytes.size();
+    EXPECT_EQ(in->if_tell(), payload + taken);
+    EXPECT_EQ(reader.pos(), taken);
+  }
+  EXPECT_EQ(in->if_tell(), end);
+  EXPECT_EQ(reader.error(), "");
 }
 
 TEST_F(ICODE_FILE, SignedNumbersOf64Bits) {
@@ -506,14 +542,23 @@
   for (long v : values)
     out->i_write_sint(v);
   out->i_flush(TAG_LIR);
-  ASSERT_EQ(out->if_close(false, false), 0);
-  FILE_PTR in = open(path);
-  int tag, len;
-  in->if_seek(start);
-  in->i_read_header(tag, len);
-  EXPECT_EQ(tag, TAG_LIR);
-  for (long v : values)
+  const unsigned long end = out->if_tell();
+  ASSERT_EQ(out->if_close(false, false), 0);
+  FILE_PTR in = open_payload(start, end, TAG_LIR);
+  // The tools' reader takes the same record from the file's bytes.
+  const std::string bytes = contents(path);
+  icode::READER reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  reader.seek(start);
+  EXPECT_EQ(reader.open_record(), TAG_LIR);
+  for (long v : values) {
     EXPECT_EQ(in->i_read_wide_sint(), v);
+    EXPECT_EQ(reader.wide_sint(), v);
+  }
+  // Both stand at the record's end. close_record fails on a payload that is not read to its end.
+  EXPECT_EQ(in->if_tell(), end);
+  reader.close_record();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.pos(), end);
 }
 
 TEST_F(ICODE_FILE, RecordsGrowAndMemoryEnds) {
